The service management tests trust the test service's report as soon as its file exists. If the file is read before its lines are written, the uid comparison fails for no real reason. If the pid is missing, the check that the process ended after a stop passes without looking at any process. The tests should go on only with a report whose uid and pid are readable, and should show that the process was alive before they wait for its end. The test that removes a running service should also confirm that its process lives until the stop and then ends.

The install test and the account test use the same three steps. They wait until `fs::exists(report())` holds, call `ReadReport` once, and assert that the returned optional is engaged. None of these steps looks at the content. `ReadReport` returns `std::nullopt` only when the file cannot be opened, so an empty or half-written file still gives an engaged optional and `ASSERT_TRUE(r)` passes. The service process writes the file while the test polls for it, so the test can see the file before its lines are there, unless the service writes it under another name and renames it. That detail would have to be checked in the service, and the tests should not depend on it.

The first consequence is a spurious failure. Suppose the file has just been created and is still empty. Under the present lines the existence check succeeds, `ReadReport` gives an empty `Report`, and `One(*r, "uid")` returns `<0 values>`. The comparison with `"0"` in the install test then fails, although the service is running correctly and its line would arrive a moment later. The account test has the same problem when it compares the uid with `std::to_string(user.uid)`.

The second consequence is worse, because it hides a failure. Suppose the read catches only `uid=0`. The uid comparison passes, but `One(*r, "pid")` gives `<0 values>`. After the stop, the test waits until `/proc/<0 values>` does not exist. That path never exists, so the wait succeeds on its first poll. A service process that stayed behind after its stop would go unnoticed, and that is exactly what this check is there to catch.

I therefore want one wait that ends on usable content and not on the presence of the file. `WaitReport` polls `ReadReport` and accepts a report only when `One` gives a string of digits for both `uid` and `pid`. The placeholder that `One` returns for a missing or repeated key contains angle brackets and a space, so `IsNumber` rejects it. For the empty file and for the file with only `uid=0`, the wait now continues until the pid line can be read. If that does not happen within the default time of `WaitUntil`, the result is `std::nullopt`, and the assertion stops the test with the path of the report.

Digits alone do not prove that a number is complete. `ReadReport` uses `std::getline`, which also returns a last line without a newline, so a file that ends in `pid=12` on its way to `pid=12345` would look valid. For this reason `WaitReport` also requires two successive reads to be equal. This is not a strict guarantee, since a writer could pause between the two polls, but it covers the ordinary case and costs only one more short poll. Requiring a final newline would be stricter, but it would rest on a formatting detail of the service that these tests do not otherwise assume.

A simpler option is to keep the existence wait and add an assertion on the pid after `ReadReport`. That would remove the silent pass but turn it into another spurious failure, because the file would still be read only once. Another option is to repeat the stronger condition in each test, but the condition has several parts and a third test now needs it too. A fixture member beside `WaitState` fits better, since the fixture already knows where the report is.

Waiting for a process to disappear also means little unless it was seen before. The install test therefore checks `Alive(*r)` after the second start has been refused with 1056 and before the stop. `Alive` looks up `/proc/` plus the reported pid, which is the same lookup that the present wait for the end uses. With both checks in place, the pid is known to name an existing process first and a vanished one later.

The test that removes a running service relies only on what the manager says. It sees `kRunning` after the removal and 1060 after the stop, but it does not check that the process agrees. I read the report there as well, check that the process is alive while the service is marked for deletion, and wait for its end once the manager no longer knows the service. That last step has to be a wait and not a single check, because the process can outlive the stopped state for a moment.

In the account test only the way the report is obtained changes. The uid comparison stays, and `proc` is still built from the reported pid, which is now known to be a number. I do not add a wait for the process's end there. That service runs in a logon session of its own, and how its process is reaped is a separate question from this one.

The existing checks on states, answers and uids keep their expected values. The cases to pin down are the live process before a stop, its absence afterwards, and both of these again for a service that was removed while running. The additional checks should hold for the service as it is, because the install test already expects the process to end after a stop, and the comment in the account test says that the body waits in `pause()` after writing its report.

@@ -57,6 +57,27 @@
     return testsupport::WaitUntil([&] { return State() == state; });
   }
 
+  static bool IsNumber(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  }
+  // Gives the service's report once its uid and pid can be read, or nothing when that does not
+  // happen in time. The file can be there before its lines are, or end in the middle of one, so
+  // two reads in a row must also agree.
+  std::optional<Report> WaitReport() {
+    std::optional<Report> last;
+    bool settled = testsupport::WaitUntil([&] {
+      auto now = ReadReport(report());
+      bool same = now && now == last;
+      last = std::move(now);
+      return same && IsNumber(One(*last, "uid")) && IsNumber(One(*last, "pid"));
+    });
+    if (!settled) return std::nullopt;
+    return last;
+  }
+  // Whether the process that wrote the report is still there. Only for a report from WaitReport:
+  // without a pid the path would name nothing, and the process would always seem gone.
+  static bool Alive(const Report &r) { return fs::exists("/proc/" + One(r, "pid")); }
+
   // Declared before sys_, so it is built first and removed last, after the system process that
   // keeps its files under it has gone.
   testsupport::TestRoot root_;
@@ -83,17 +104,18 @@
 
   EXPECT_EQ(Run({"start", kName}), "ok");
   ASSERT_TRUE(WaitState(kRunning)) << State();
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(report()); }));
-  auto r = ReadReport(report());
-  ASSERT_TRUE(r);
+  auto r = WaitReport();
+  ASSERT_TRUE(r) << "no complete report in " << report();
   EXPECT_EQ(One(*r, "uid"), "0");  // LocalSystem
   EXPECT_EQ(Run({"start", kName}), "error 1056");
+  // Seen alive first, so that its absence after the stop means that it ended.
+  EXPECT_TRUE(Alive(*r)) << One(*r, "pid");
 
   EXPECT_EQ(Run({"stop", kName}), "ok");
   ASSERT_TRUE(WaitState(kStopped)) << State();
   // The stopped state is reported before the process exits, so its end is awaited separately, by
   // the pid from the report read earlier.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return !fs::exists("/proc/" + One(*r, "pid")); }));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !Alive(*r); })) << One(*r, "pid");
   EXPECT_EQ(Run({"stop", kName}), "error 1062");
 
   EXPECT_EQ(Run({"remove", kName}), "ok");
@@ -103,13 +125,19 @@
 TEST_F(ZServiceManagement, RemovedWhileRunningGoesWhenStopped) {
   ASSERT_EQ(Run({"install", kName}), "ok");
   ASSERT_EQ(Run({"start", kName}), "ok");
-  ASSERT_TRUE(WaitState(kRunning));
+  ASSERT_TRUE(WaitState(kRunning)) << State();
+  auto r = WaitReport();
+  ASSERT_TRUE(r) << "no complete report in " << report();
   EXPECT_EQ(Run({"remove", kName}), "ok");
   // Removal only marks a running service for deletion; it stays known to the manager, still
   // running, until it stops.
   EXPECT_EQ(State(), kRunning);
+  // The manager's word is not enough: the process itself must have been left alone.
+  EXPECT_TRUE(Alive(*r)) << One(*r, "pid");
   EXPECT_EQ(Run({"stop", kName}), "ok");
   EXPECT_TRUE(testsupport::WaitUntil([&] { return State() == 0x10000 + 1060; })) << State();
+  // A service that the manager no longer knows must not leave its process behind.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !Alive(*r); })) << One(*r, "pid");
 }
 
 TEST_F(ZServiceManagement, NonAdministratorIsRefused) {
@@ -125,9 +153,8 @@
   testsupport::Account user = testsupport::EnsureTestAccount(kUser, kPassword);
   ASSERT_EQ(Run({"install", kName, std::string(".\\") + kUser, kPassword}), "ok");
   ASSERT_EQ(Run({"start", kName}), "ok");
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(report()); }));
-  auto r = ReadReport(report());
-  ASSERT_TRUE(r);
+  auto r = WaitReport();
+  ASSERT_TRUE(r) << "no complete report in " << report();
   EXPECT_EQ(One(*r, "uid"), std::to_string(user.uid));
   std::string proc = "/proc/" + One(*r, "pid");
   for (const char *f : {"/cmdline", "/environ"}) {
